The conciliation list shows the sale's total without saying whether it agrees with the gross amount on the settlement sheet, so the user has to compare the two by eye. Make a total that does not agree stand out and say why, without flagging instalment payments or their rounding cents.

When `localiza` finds a payment, it writes the code, payment form, instalment count and `total` into the item, and `total` goes into column 10 as plain text plus a number. Nothing there compares `total` with `l.vlBruto`, the gross amount of the sheet row. A sheet row of 80,00 matched to a single payment of 90,00 therefore shows 90,00 exactly as a correct match would. An NSU or authorisation that leads to a sale of another amount is what this form should help find.

A plain inequality against `total` would flag too much. A settlement sheet can probably carry one row per instalment, so the gross amount may rightly equal `vlParcela` instead of the whole sale. Instalments also lose cents: 100,00 in three parts of 33,33 gives a total of 99,99. I therefore accept the gross amount when it is near either the total or one instalment, where near means a difference smaller than one cent per instalment. With one instalment that limit is 0,01, and since both sides are rounded to cents, only equal amounts pass.

With 100,00 on the sheet and three instalments of 33,33, the limit is 0,03 and the difference from the total is 0,01, so the cell stays as it is today. A sheet row of 33,34 for the same sale is also 0,01 away from the instalment and stays plain. The 80,00 row against a single 90,00 payment is 10,00 away from both figures, so column 10 keeps its text 90,00 but turns red, with a tooltip that gives the sheet's 80,00. A gross amount that is not a number leaves `l.vlBruto` empty, so there is nothing to compare and the cell is not marked.

I prefer marking the cell to showing a message, because a sheet may have many such rows and the mark stays beside the figure concerned. The text and the number that `poeValor` stores in column 10 do not change. A test should pin down the red cell and its tooltip for 80,00 against 90,00, and an unmarked cell for an equal total, a single instalment, the 99,99 case and a gross amount held as text.

@@ -76,6 +76,22 @@
               const std::optional<Currency>& v) {
     it->setText(coluna, texto);
     if (v) it->setData(coluna, PapelValor, v->toVariant());
+}
+
+// Shows the sale total in red when the sheet's gross amount is neither that total nor one
+// instalment. Splitting a sale loses less than a cent per instalment (3 x 33,33 for 100,00), so a
+// difference below that is no divergence.
+void marcaDivergencia(QTreeWidgetItem* it, const Currency& bruto, const Currency& total,
+                      const Currency& parcela, int parcelas) {
+    const Currency folga = Currency::fromRaw(static_cast<int64_t>(parcelas) * 100);
+    const auto confere = [&](const Currency& v) {
+        const Currency d = v.roundedToCents() - bruto.roundedToCents();
+        return d < folga && -d < folga;
+    };
+    if (confere(total) || confere(parcela)) return;
+    it->setForeground(10, QBrush(Qt::red));
+    it->setToolTip(10, QStringLiteral("O valor bruto da planilha (%1) não confere com a venda.")
+                               .arg(moedaConciliacao(bruto)));
 }
 
 } // namespace
@@ -210,6 +226,11 @@
     item->setText(8, q.FieldByName(QStringLiteral("dsFormaPagamento")).AsString());
     item->setText(9, q.FieldByName(QStringLiteral("qtParcela")).AsString());
     poeValor(item, 10, moedaConciliacao(total), total.roundedToCents());
+    // A gross amount that the sheet holds as text cannot be compared.
+    if (l.vlBruto)
+        marcaDivergencia(item, *l.vlBruto, total,
+                         q.FieldByName(QStringLiteral("vlParcela")).AsCurrency(),
+                         q.FieldByName(QStringLiteral("qtParcela")).AsInteger());
     item->setText(11, q.FieldByName(QStringLiteral("dtRegistro")).IsNull()
                               ? QString()
                               : q.FieldByName(QStringLiteral("dtRegistro"))
